In the keyword dispatch, six on/off settings (SHARING, CHAT, IGNOREBSY, TOUCHECHOMAIL, USEREGEXP and RXIGNORECASE) each repeat the same two steps: store the checked argument, then write a level 5 "parse config, got ..." message. That message text is also written out in full for DEBUG, TEMPLATEPATH and FLAGDIR. Nine copies can drift apart, and a new switch can easily lose its trace. Please remove this duplication so that the wording exists once and a switch is handled in one step. Stored values, log texts and levels, syntax errors and their hints must stay exactly as they are.

The cases for the six two-valued keywords in apply_keyword share one shape. Each assigns the result of switch_value to a bool in Settings, then calls debug_logf at level 5 with a literal such as "parse config, got sharing: `%s'\n" and the raw argument. The literals differ only in the name in the middle. The DEBUG case uses the same format with the name debuglevel, and the template path and flag directory cases use it with the stored directory instead of the argument. That makes nine spellings of one sentence, and nothing but care keeps them alike.

I want two small helpers. log_setting takes the name and the value and owns the format and the level. switch_keyword compares the argument, stores the result through a bool reference and calls log_setting. Since switch_keyword would be the one remaining user of switch_value, I fold the comparison into it instead of keeping a function that returns a value to a single caller. Each switch case then becomes one call plus its break.

Another way is to put the trace into directory_keyword as well, because two of the directory cases log directly after it. I decide against that: the dupe base case calls directory_keyword and then breaks without any trace, so it would gain a message, or the function would need a flag to suppress it. Calling log_setting from the two cases that log today keeps the output the same. A table that maps each keyword to a member pointer and its words is also possible, but for six entries it adds machinery and takes these settings out of the switch where a reader looks for them.

The order of effects matters and has to survive. Today switch_value either returns or leaves through syntax_error, so on a bad argument the assignment never happens and no trace is written. In switch_keyword the two matching branches assign, the last branch calls syntax_error, and log_setting comes after all three. Because syntax_error is declared noreturn, the trace is reached only after a store. For DEBUG, the level is still stored before the message, so the comment there stays true: that message already meets the new level.

The names in the trace must be copied as they stand, because they follow no single rule: sharing and chat are lower case, ignoreBSY and rxIgnoreCase are mixed, and debuglevel is not the keyword at all. Deriving them from the keyword table would change the log. The hints are uneven too. IGNOREBSY and RXIGNORECASE pass kOnOff, TOUCHECHOMAIL and USEREGEXP pass kYesNo, while SHARING and CHAT pass none and so print a bare syntax error. I keep that difference by giving the hint parameter the same empty default as before.

Take SHARING with the argument "yes". Now switch_value matches it against "YES" without regard to case and returns true, s.sharing becomes true, and the level 5 text is "parse config, got sharing: `yes'". With switch_keyword the first branch sets the same field to true, and log_setting formats the name sharing and the value yes into the same text. Take IGNOREBSY with "maybe" and the location "here,". Both forms match neither "ON" nor "OFF", raise "here, syntax: `maybe' (On/Off required)" and leave s.ignore_bsy alone.

The local arg in apply_keyword exists to feed the trace calls in the switch cases. log_setting takes a std::string and calls c_str() itself, so arg has no use left and goes away. The signature of apply_keyword does not change, so the configuration reader and define_keyword are unaffected, and the handled keywords still return true as the existing unit tests expect.

The risk in the new form is that on, off and name are three neighbouring const char* parameters, so a swapped pair would compile silently. A test should therefore apply each of the six keywords with both of its words and check the field, then check that a word from the other pair, such as "YES" for CHAT, is fatal and leaves the field unchanged. With the log open at level 5 or higher, it should also compare the full trace text for the six switches, DEBUG and the two directories, since those names are easy to mistype.

@@ -43,14 +43,25 @@
   fatal(strfmt("%s syntax: `%s'%s\n", location.c_str(), argument.c_str(), what));
 }
 
-// A two-valued argument ("YES"/"NO" or "ON"/"OFF", without regard to case).
-bool switch_value(const std::string& argument, const char* on, const char* off,
-                  const std::string& location, const char* what = "") {
-  // The whole word must match: with YES/NO, "yes" gives true, while "ON", "Y" or an empty argument
-  // ends in the fatal syntax error.
-  if (iequals(argument, on)) return true;
-  if (iequals(argument, off)) return false;
-  syntax_error(location, argument, what);
+// The level 5 trace of an accepted setting. name is the spelling the log shows, which need not be
+// that of the keyword table.
+void log_setting(const char* name, const std::string& value) {
+  debug_logf(5, "parse config, got %s: `%s'\n", name, value.c_str());
+}
+
+// Stores a two-valued argument ("YES"/"NO" or "ON"/"OFF", without regard to case) in setting and
+// traces it under name. what is the hint for syntax_error.
+void switch_keyword(const std::string& argument, bool& setting, const char* on, const char* off,
+                    const char* name, const std::string& location, const char* what = "") {
+  // The whole word must match: with YES/NO, "yes" stores true, while "ON", "Y" or an empty argument
+  // ends in the fatal syntax error, with the old value kept and nothing traced.
+  if (iequals(argument, on))
+    setting = true;
+  else if (iequals(argument, off))
+    setting = false;
+  else
+    syntax_error(location, argument, what);
+  log_setting(name, argument);
 }
 
 const char* const kOnOff = " (On/Off required)";
@@ -184,7 +195,6 @@
 
 bool apply_keyword(int index, const std::string& argument, const std::string& location) {
   Settings& s = settings();
-  const char* arg = argument.c_str();
   switch (index) {
     case kKwMainAddress:
       main_address(argument, location);
@@ -195,11 +205,11 @@
     case kKwTemplatePath:
       directory_keyword(argument, s.template_path, "%s template path not found : `%s'\n",
                         location);
-      debug_logf(5, "parse config, got template path: `%s'\n", s.template_path.c_str());
+      log_setting("template path", s.template_path);
       break;
     case kKwFlagDir:
       directory_keyword(argument, s.flag_dir, "%s flag directory not found : `%s'\n", location);
-      debug_logf(5, "parse config, got flag dir: `%s'\n", s.flag_dir.c_str());
+      log_setting("flag dir", s.flag_dir);
       break;
     case kKwTimestampPath:
       directory_keyword(argument, s.timestamp_path, "%s timestamp path not found : `%s'\n",
@@ -209,33 +219,27 @@
       directory_keyword(argument, s.dupebase_path, "%s path not found : `%s'\n", location);
       break;
     case kKwSharing:
-      s.sharing = switch_value(argument, "YES", "NO", location);
-      debug_logf(5, "parse config, got sharing: `%s'\n", arg);
+      switch_keyword(argument, s.sharing, "YES", "NO", "sharing", location);
       break;
     case kKwDebug:
       // The level is stored before the message below, so that message already meets the new level.
       debug_log_state().level = decimal_value(argument);
-      debug_logf(5, "parse config, got debuglevel: `%s'\n", arg);
+      log_setting("debuglevel", argument);
       break;
     case kKwChat:
-      s.chat = switch_value(argument, "ON", "OFF", location);
-      debug_logf(5, "parse config, got chat: `%s'\n", arg);
+      switch_keyword(argument, s.chat, "ON", "OFF", "chat", location);
       break;
     case kKwIgnoreBsy:
-      s.ignore_bsy = switch_value(argument, "ON", "OFF", location, kOnOff);
-      debug_logf(5, "parse config, got ignoreBSY: `%s'\n", arg);
+      switch_keyword(argument, s.ignore_bsy, "ON", "OFF", "ignoreBSY", location, kOnOff);
       break;
     case kKwTouchEchomail:
-      s.touch_echomail = switch_value(argument, "YES", "NO", location, kYesNo);
-      debug_logf(5, "parse config, got TouchEchomail: `%s'\n", arg);
+      switch_keyword(argument, s.touch_echomail, "YES", "NO", "TouchEchomail", location, kYesNo);
       break;
     case kKwUseRegExp:
-      s.use_regexp = switch_value(argument, "YES", "NO", location, kYesNo);
-      debug_logf(5, "parse config, got UseRegExp: `%s'\n", arg);
+      switch_keyword(argument, s.use_regexp, "YES", "NO", "UseRegExp", location, kYesNo);
       break;
     case kKwRxIgnoreCase:
-      s.rx_ignore_case = switch_value(argument, "ON", "OFF", location, kOnOff);
-      debug_logf(5, "parse config, got rxIgnoreCase: `%s'\n", arg);
+      switch_keyword(argument, s.rx_ignore_case, "ON", "OFF", "rxIgnoreCase", location, kOnOff);
       break;
     case kKwCompressFile:
       compress_file(argument, location);
